A remembered filing answer can come apart from the text it was given for. If saving an office, address or signatory answer stops halfway, the settlement's INI file can hold the new text beside the old answer. That old answer is then used for the new text without a question. Conversely, an answer for a text enclosed in quotes is never recognised again, so the user is asked every time. An interrupted save should leave the question open, and answers for quoted texts should be found again. Saving an answer the file already holds should leave the file untouched. Existing INI files must stay readable.

Every answer in FilingAnswers is a group of keys in one INI section: the texts the user was asked about and the values the user gave. The reading side trusts the group when one particular key exists and the stored texts equal the current ones. For the office that key is the one ending in "Kod", for the address it is "Text", and for the signatory it is "Typ". The whole scheme depends on the keys of a group belonging together, and nothing in the saving code guarantees that.

The three remember functions call writeString or writeInteger once per key, and each of these calls reads the file, changes it and replaces it on its own. A single call is therefore safe against a full disk or a crash, but the sequence is not. A call in the middle can throw platform::Error, or the program can end between two calls, and whatever was written up to that point stays in the file.

For the office, suppose the file holds the text "Prahu 1" with the code 451, and the user now answers for the text "Brno" with the code 461. The present code writes both texts first. If writing "Kod" then fails, the file holds "Brno" next to 451. On the next call, office() finds that "Kod" exists and that both texts match, so it returns 451 for "Brno". resolve() probably accepts that code, because it is a perfectly good one for another office.

The address behaves the same way, because "Text" goes first and the parts follow. When an earlier answer exists, an interrupted save pairs the new address line with the old street and postcode. When no earlier answer exists, address() returns parts that are simply empty, although it still reports that it has an answer. Both are worse than having no answer, since the question is no longer asked.

The signatory shows that the order of the writes is not a sufficient cure. "Typ" is already written last there, yet the old "Typ" remains in the file while the new name and number go in. If the last write fails, the new person gets the kind of signatory stored for the previous one. So the deciding key has to be gone before anything else changes, and it may return only when the rest is in place.

That gives the rule I want to apply to all three groups: delete the deciding key, write the other values, then write the deciding key. If the deletion itself fails, the file is as it was and the old texts still carry their old answer. If any later step fails, the deciding key is missing and the reader returns nothing. In the office example, office() then stops at its valueExists check for "Kod" and gives nullopt instead of 451. I put the rule in one helper, storeAnswer, so the three functions cannot drift apart in their order again.

An alternative is to gather a whole answer in an IniDocument and replace the file once through AtomicFile. That would also keep the old answer when the save fails. However, it would repeat here how IniFile loads a file for writing, including its refusal to overwrite a file that exists but cannot be read. IniFile offers deleteKey and writeString publicly, and the deletion rule needs nothing else. The price is that an interrupted replacement loses the old answer, which I accept, because the user has just given a different one.

The deletion does introduce one new risk. When the same answer is saved a second time, deleting its key first would open a moment in which a perfectly good answer can be lost. So storeAnswer first checks whether every value of the group is already held, and in that case it returns without writing. A caller can notice this in one way: saving an identical answer to a file that has become read-only no longer throws. That agrees with the promise that these functions throw when the file cannot take the answer, because the file already has it.

The second fault is in the comparison. The INI layer follows the Windows profile functions and returns a value without one pair of surrounding quotes, whereas the readers compare that value with the merely trimmed current text. Take a signatory name typed as "Družstvo" with the quotes. It is written with its quotes, reads back as the bare word, and is compared with the quoted name. They differ, so signatory() returns nullopt every time, however often the user answers.

I could strip the quotes in this file, or wrap such values in a second pair when writing. Stripping by hand would duplicate rules that IniDocument owns, such as what counts as a pair and where a long value is cut. Wrapping would change what is stored and would not help answers already saved. Instead, asStored puts the trimmed text into an IniDocument in memory and takes it out again, and the comparison uses that result. The quoted name then becomes the bare word on both sides and the stored kind is found, also in files written before the change.

For an ordinary text this gives the same result as today. "Prahu 1" goes in and comes out as "Prahu 1", which equals its trimmed form. I deliberately leave out the conversion to code page 1250. A character outside that page is stored as a question mark, and if the comparison did the same, two different texts could look equal and share an answer. Such a text stays unmatched as it is now, and being asked again is the safe outcome.

The keys and the meaning of their values do not change. The two office codes now pass through writeString as decimal text from QString::number, which readInteger reads as before. What can change is the position of the deciding key: after a replacement it is added at the end of its section, since it was removed first. Keys are looked up by name, so the readers do not care. A file that an earlier interrupted save has already mixed cannot be told from a sound one, and I do not try to guess.

The comments need attention too. The one above office() says the stored texts must equal the trimmed current texts, and the one in signatory() says the same of the name and number. Neither holds for a quoted text any more, so both should speak of the form in which the INI file returns the text. The remark in rememberOffice about trimming should give way to one that says why "Kod" is the deciding key.

A test should save a signatory answer for a quoted name and expect it back, and do the same with a quoted office text and a quoted address line. Saving a second, different answer should make the new text return the new values and the old text return nothing. IniFile::readSection can pin the order, because after a replacement the deciding key must come last in the section. Finally, saving the same answer twice should leave the file's bytes identical, and a group whose deciding key is missing should read as no answer.

@@ -15,6 +15,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 #include "platform/FileOps.h"
+#include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 #include "statements/FilingChecks.h"
 
@@ -37,6 +38,55 @@
     return u"Urad"_s;
 }
 
+// The text as the INI file gives it back: trimmed and without one pair of surrounding quotes.
+// An IniDocument in memory says what that is, so its rules are not repeated here. Characters
+// outside code page 1250 are left as they are: their stored '?' could stand for any of them, so
+// such a text matches no stored one and is asked about again.
+QString asStored(const QString &text)
+{
+    const QString key = u"Text"_s;
+    platform::IniDocument document;
+    document.setValue(FilingAnswers::section(), key, text.trimmed());
+    return document.value(FilingAnswers::section(), key).value_or(QString());
+}
+
+bool storedTextIs(const platform::IniFile &ini, const QString &key, const QString &text)
+{
+    return ini.readString(FilingAnswers::section(), key) == asStored(text);
+}
+
+// One key of an answer and the value it gets.
+struct AnswerValue
+{
+    QString key;
+    QString text;
+};
+
+bool isHeld(const platform::IniFile &ini, const AnswerValue &value)
+{
+    return ini.valueExists(FilingAnswers::section(), value.key) && storedTextIs(ini, value.key, value.text);
+}
+
+// Stores the values of one answer. Every write replaces the file on its own, so a failure or a
+// crash can come between two of them. `decisive` is the key without which the answer does not
+// count: it is removed first and written last, so an interrupted save leaves no answer instead of
+// an old one beside a new text.
+void storeAnswer(platform::IniFile &ini, const AnswerValue &decisive, const QList<AnswerValue> &others)
+{
+    // An answer the file already holds is not put at risk by removing its key.
+    bool held = isHeld(ini, decisive);
+    for (const AnswerValue &value : others)
+        held = held && isHeld(ini, value);
+    if (held)
+        return;
+
+    const QString section = FilingAnswers::section();
+    ini.deleteKey(section, decisive.key);
+    for (const AnswerValue &value : others)
+        ini.writeString(section, value.key, value.text);
+    ini.writeString(section, decisive.key, decisive.text);
+}
+
 } // namespace
 
 FilingAnswers::FilingAnswers(QString iniPath) : m_path(std::move(iniPath)) {}
@@ -49,8 +99,8 @@
     return dir + u'/' + QFileInfo(dir).fileName() + u".ini"_s;
 }
 
-// An answer counts only when a code was stored and both stored texts equal the trimmed current
-// texts; a stored office code of zero or below is no answer.
+// An answer counts only when a code was stored and both stored texts equal the current texts in
+// the form the INI file gives them back; a stored office code of zero or below is no answer.
 std::optional<FilingAnswers::OfficeAnswer> FilingAnswers::office(const QString &officeText,
                                                                  const QString &workplaceText) const
 {
@@ -62,8 +112,8 @@
     const QString k = officeKey();
     if (!ini.valueExists(section(), QString(k + u"Kod"_s)))
         return std::nullopt;
-    if (ini.readString(section(), QString(k + u"Text"_s)) != officeText.trimmed() ||
-        ini.readString(section(), QString(k + u"Pracoviste"_s)) != workplaceText.trimmed())
+    if (!storedTextIs(ini, QString(k + u"Text"_s), officeText) ||
+        !storedTextIs(ini, QString(k + u"Pracoviste"_s), workplaceText))
         return std::nullopt;
     OfficeAnswer a;
     a.office = ini.readInteger(section(), QString(k + u"Kod"_s), 0);
@@ -80,11 +130,13 @@
         return;
     platform::IniFile ini(platform::FileOps::resolve(m_path));
     const QString k = officeKey();
-    // The texts are stored trimmed because office() compares them with trimmed texts.
-    ini.writeString(section(), QString(k + u"Text"_s), officeText.trimmed());
-    ini.writeString(section(), QString(k + u"Pracoviste"_s), workplaceText.trimmed());
-    ini.writeInteger(section(), QString(k + u"Kod"_s), a.office);
-    ini.writeInteger(section(), QString(k + u"PracovisteKod"_s), a.workplace);
+    // office() gives no answer without "Kod", so that key decides.
+    storeAnswer(ini, {QString(k + u"Kod"_s), QString::number(a.office)},
+                {
+                    {QString(k + u"Text"_s), officeText.trimmed()},
+                    {QString(k + u"Pracoviste"_s), workplaceText.trimmed()},
+                    {QString(k + u"PracovisteKod"_s), QString::number(a.workplace)},
+                });
 }
 
 // The keys are the given prefix plus a suffix, such as "AdresaText" or "AdresaUlice". The stored
@@ -95,7 +147,7 @@
         return std::nullopt;
     const platform::IniFile ini(platform::FileOps::resolve(m_path));
     if (!ini.valueExists(section(), QString(key + u"Text"_s)) ||
-        ini.readString(section(), QString(key + u"Text"_s)) != text.trimmed())
+        !storedTextIs(ini, QString(key + u"Text"_s), text))
         return std::nullopt;
     AddressParts p;
     p.street = ini.readString(section(), QString(key + u"Ulice"_s));
@@ -111,12 +163,15 @@
     if (m_path.isEmpty())
         return;
     platform::IniFile ini(platform::FileOps::resolve(m_path));
-    ini.writeString(section(), QString(key + u"Text"_s), text.trimmed());
-    ini.writeString(section(), QString(key + u"Ulice"_s), p.street);
-    ini.writeString(section(), QString(key + u"CisloPopisne"_s), p.houseNumber);
-    ini.writeString(section(), QString(key + u"CisloOrientacni"_s), p.orientNumber);
-    ini.writeString(section(), QString(key + u"Psc"_s), p.postcode);
-    ini.writeString(section(), QString(key + u"Obec"_s), p.municipality);
+    // address() gives no answer without "Text", so the parts are in place before it.
+    storeAnswer(ini, {QString(key + u"Text"_s), text.trimmed()},
+                {
+                    {QString(key + u"Ulice"_s), p.street},
+                    {QString(key + u"CisloPopisne"_s), p.houseNumber},
+                    {QString(key + u"CisloOrientacni"_s), p.orientNumber},
+                    {QString(key + u"Psc"_s), p.postcode},
+                    {QString(key + u"Obec"_s), p.municipality},
+                });
 }
 
 std::optional<statements::SignatoryKind> FilingAnswers::signatory(const QString &key, const QString &name,
@@ -126,10 +181,10 @@
         return std::nullopt;
     const platform::IniFile ini(platform::FileOps::resolve(m_path));
     // The stored kind must exist, and the name and number it was answered for must equal the
-    // current trimmed ones.
+    // current ones in the form the INI file gives them back.
     if (!ini.valueExists(section(), QString(key + u"Typ"_s)) ||
-        ini.readString(section(), QString(key + u"Jmeno"_s)) != name.trimmed() ||
-        ini.readString(section(), QString(key + u"Text"_s)) != id.trimmed())
+        !storedTextIs(ini, QString(key + u"Jmeno"_s), name) ||
+        !storedTextIs(ini, QString(key + u"Text"_s), id))
         return std::nullopt;
     const statements::SignatoryKind kind =
         statements::signatoryKindFromKey(ini.readString(section(), QString(key + u"Typ"_s)));
@@ -145,9 +200,12 @@
     if (m_path.isEmpty())
         return;
     platform::IniFile ini(platform::FileOps::resolve(m_path));
-    ini.writeString(section(), QString(key + u"Jmeno"_s), name.trimmed());
-    ini.writeString(section(), QString(key + u"Text"_s), id.trimmed());
-    ini.writeString(section(), QString(key + u"Typ"_s), statements::signatoryKindKey(kind));
+    // signatory() gives no answer without "Typ", so a former kind never meets a new name.
+    storeAnswer(ini, {QString(key + u"Typ"_s), statements::signatoryKindKey(kind)},
+                {
+                    {QString(key + u"Jmeno"_s), name.trimmed()},
+                    {QString(key + u"Text"_s), id.trimmed()},
+                });
 }
 
 // Lists the open questions in a fixed order: office, then address, then signatory.
